The score-input row does not tell how far an entry's minute has got. Typing 130 silently leaves 0, exactly like an entry nobody has touched, and an emptied field looks blank although 0 is stored.

Each numbered badge should show whether its entry has a minute, still lacks one, or has just had one refused for being above 120. After a refusal, the unit label should name the limit. An emptied field should hint at the 0 it stands for.

Stored minutes, field texts and analytics events must stay as they are, so that the sheet sends the same data.

The row loses information at the moment an edit finishes. `didEndEditing` turns the typed text into a number through `minuteOf`, writes that number back into the field and stores it in the entry. The header documents `minuteOf` as giving 0 for anything above 120. So a refused minute and a minute never entered end up as the same "0", both on screen and in the entry.

Take 130 typed into the left field. Today `minute` is 0, the field then reads "0" and `left_->time` becomes "0". A new entry also starts with "0", as the comment in `didEndEditing` says, so the row looks as if the user had done nothing. The user may well leave the page believing that the minute was accepted, and nothing on the row says why the number changed.

The second gap is the empty field. The code deliberately leaves it empty on screen, but the entry still gets "0". After clearing a field, the user sees a blank while the store holds a value, and the next fill of the row shows "0" in that place. The stored value is right, but the screen does not hint at it.

What I want is a small state per entry: missing, entered or refused. The badge is the natural place to show it, since there is one per entry and it already carries the ordinal. I give it no fill for a missing minute, green for an entered one and red for a refused one. A missing minute therefore keeps the plain badge, and the colours appear once the user has typed something meaningful or when a stored minute is shown.

Colour alone does not explain a refusal. The field already reads "0" by then, so the reason has to stand somewhere else. The unit label beside the field can carry it: in the refused state it reads "≤120" in red instead of "分钟". I build that text from `kLastMinute`, so it cannot drift away from the limit that the header publishes. Four characters at size 13 are probably narrow enough for the label's place, but that is worth a look on a device.

An alternative is to keep 130 in the field and mark it as wrong. I decide against it, because the header promises that a minute above 120 becomes 0, and the field would then disagree with the entry. Clamping to 120 is worse still, since it would invent a minute that the user never typed. Refusing the digits during typing would need a further delegate method declared in the class, and this change stays inside the implementation.

The state has to come from the typed text and not from the result. Once `setText` has run, the 130 is gone, and `minute` is 0 for both the refused and the missing case. So `didEndEditing` calls `stateOf(field.text())` first and only then converts and rewrites the field. `stateOf` reads the number in 64 bits, which means that a very long number such as 4294967301 also counts as refused and does not wrap into something plausible.

With the new lines, 130 still gives `minute` 0, field "0" and entry "0", but the badge turns red and the label reads "≤120". Typing 45 gives `minute` 45 and stores "45" as before, and the badge turns green with the label at "分钟". If the user corrects 130 to 45 in the same field, `showState` sets both the fill and the label again, so the red and the limit go away together.

Zero needs a decision. I count 0 as missing, because every new entry starts with it and the row cannot distinguish a deliberate 0 from an untouched one. A value below zero would also leave the badge plain. The number pad probably offers no minus sign, so I do not give that case a look of its own. The boundary is the same as in the header: 120 is entered, 121 is refused.

`setData` needs the same display, because a row is reused for other entries. Today it repeats title, delegate and text for the left and right halves. I group the three views of a half in `Half` and let `fillHalf` do all of it once, including the state taken from `entry->time`. This also guarantees that a reused row does not keep a red badge from the entry it showed before. The early return for a row with a single entry stays ahead of the right half's fill, so hidden views are treated as they are now.

A refusal is not stored, and I think that is correct. The entry holds only "0", so after the row is filled again the badge goes from red to plain. That is still true, since the minute is missing. Keeping the refusal would need another field in the shared record, only to remember a number that was thrown away.

For the empty field I use the placeholder. `fillHalf` sets it to "0" when there is an entry, so a cleared field shows the hint while `text()` remains empty. Code that reads the field gets the same string as before. When the left half has no entry at all, the placeholder is empty and the badge plain, because nothing would be stored there. In the same way, `didEndEditing` updates the badge only inside the check for an entry.

The rest must not move. The badge border stays `kBadgeBorder`, so the outline of the circle is the same in all three states. The analytics event at the end of `didEndEditing` still fires for every finished edit, refused ones included. The score-input controller gets its cell and calls `setRowNum` with the row as before, and no signature changes for it.

A test should pin the transitions on one row. It fills a row whose entry holds "0" and expects no badge fill. It then ends an edit with 130 and expects entry "0", a red fill and "≤120", and ends another with 120 and expects entry "120", a green fill and "分钟". Clearing the field should leave `text()` empty, the placeholder at "0" and the badge plain. A last case should refuse a minute, call `setRowNum` again and check that the red is gone. The same steps on the right field would confirm that each half marks its own badge.

@@ -4,11 +4,14 @@
  * two entries and keeps shared pointers to them in left_ and right_. didEndEditing later writes
  * through those pointers without another lookup. The setters for category and section only store
  * their value, so both must be called before setRowNum.
+ * The look of each half tells whether its entry has a minute, still lacks one, or has just had one
+ * refused for being above the limit. A refusal is not stored: the next fill shows it as missing.
  */
 #include "kivora/match/InputTimeTableViewCell.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/Text.h"
 #include "kit/Analytics.h"
@@ -27,6 +30,20 @@
 constexpr const char* kEditEvents[] = {"17", "19", "21", "23"};
 
 constexpr ui::Color kBadgeBorder = ui::Color::rgb(97, 97, 97);
+constexpr ui::Color kEnteredColor = ui::Color::rgb(46, 125, 50);
+constexpr ui::Color kRefusedColor = ui::Color::rgb(229, 57, 53);
+constexpr ui::Color kUnitColor = ui::Color::rgb(199, 199, 199);
+constexpr const char* kUnitText = "分钟";
+
+// How far the minute of an entry has got. A new entry starts with "0", so 0 counts as missing.
+enum class MinuteState { Missing, Entered, Refused };
+
+// The views of one half of the row.
+struct Half {
+    ui::Button& badge;
+    ui::TextField& field;
+    ui::Label& unit;
+};
 
 // A badge is a button used only to show a number, so interaction is off and it takes no taps.
 std::shared_ptr<ui::Button> badge() {
@@ -49,10 +66,42 @@
 
 std::shared_ptr<ui::Label> minuteLabel() {
     auto l = ui::make<ui::Label>();
-    l->setText("分钟");
+    l->setText(kUnitText);
     l->setFont(widget::helveticaNeue(13));
-    l->setTextColor(ui::Color::rgb(199, 199, 199));
+    l->setTextColor(kUnitColor);
     return l;
+}
+
+// The state of a minute given as text, typed or stored. The number is compared in 64 bits, so a
+// very long one is refused too.
+MinuteState stateOf(const std::string& text) {
+    const std::int64_t v = base::integerValue(text);
+    if (v > InputTimeTableViewCell::kLastMinute) return MinuteState::Refused;
+    return v > 0 ? MinuteState::Entered : MinuteState::Missing;
+}
+
+// Sets the whole look each time, because the half may still carry an earlier state.
+void showState(const Half& half, MinuteState state) {
+    const bool refused = state == MinuteState::Refused;
+    std::optional<ui::Color> mark;  // stays unset while the minute is missing
+    if (state == MinuteState::Entered) mark = kEnteredColor;
+    if (refused) mark = kRefusedColor;
+    half.badge.setBackgroundColor(mark);
+    // After a refusal the field reads 0, so the label beside it names the limit.
+    half.unit.setText(refused ? "≤" + std::to_string(InputTimeTableViewCell::kLastMinute)
+                              : std::string(kUnitText));
+    half.unit.setTextColor(refused ? kRefusedColor : kUnitColor);
+}
+
+// Shows an entry, or an empty field when there is none.
+void fillHalf(const Half& half, std::int64_t ordinal, const scoreOrCardOrAssModel* entry,
+              const std::shared_ptr<ui::TextFieldDelegate>& delegate) {
+    half.badge.setTitle(std::to_string(ordinal), ui::ControlState::Normal);
+    half.field.setDelegate(delegate);
+    half.field.setText(entry ? entry->time : "");
+    // An emptied field stands for 0; without an entry it stands for nothing.
+    half.field.setPlaceholder(entry ? "0" : "");
+    showState(half, entry ? stateOf(entry->time) : MinuteState::Missing);
 }
 
 }  // namespace
@@ -115,11 +164,10 @@
         b->layer().setBorderWidth(1);
         b->layer().setBorderColor(kBadgeBorder);
     }
-    leftNumLabel_->setTitle(std::to_string(first + 1), ui::ControlState::Normal);
     // shared_from_this needs a shared_ptr that already owns the cell, so the delegate is set
     // during the fill and not in the constructor.
-    leftTime_->setDelegate(std::static_pointer_cast<InputTimeTableViewCell>(shared_from_this()));
-    leftTime_->setText(left_ ? left_->time : "");
+    const auto self = std::static_pointer_cast<InputTimeTableViewCell>(shared_from_this());
+    fillHalf(Half{*leftNumLabel_, *leftTime_, *leftMinuteLabel_}, first + 1, left_.get(), self);
     const bool single = !right_;
     // Visibility is set on every fill, before the early return, because a reused row may still
     // carry the state of its previous position.
@@ -127,9 +175,7 @@
     rightNumLabel_->setHidden(single);
     minuteTimeLabel_->setHidden(single);
     if (single) return;
-    rightNumLabel_->setTitle(std::to_string(first + 2), ui::ControlState::Normal);
-    rightTime_->setDelegate(std::static_pointer_cast<InputTimeTableViewCell>(shared_from_this()));
-    rightTime_->setText(right_->time);
+    fillHalf(Half{*rightNumLabel_, *rightTime_, *minuteTimeLabel_}, first + 2, right_.get(), self);
 }
 
 bool InputTimeTableViewCell::shouldReturn(ui::TextField&) {
@@ -142,13 +188,22 @@
 bool InputTimeTableViewCell::shouldEndEditing(ui::TextField&) { return true; }
 
 void InputTimeTableViewCell::didEndEditing(ui::TextField& field) {
+    // The state is taken from the typed text, before the field is rewritten: afterwards a refused
+    // minute and a missing one both read 0.
+    const MinuteState state = stateOf(field.text());
     const int minute = minuteOf(field.text());
     // The field shows the minute kept: "023" typed after the new entry's "0" reads 23.
     if (!field.text().empty()) field.setText(std::to_string(minute));
-    // The field's address decides which entry is written. A field left empty stays empty on
-    // screen, but its entry still gets "0".
-    auto& entry = &field == leftTime_.get() ? left_ : right_;
-    if (entry) entry->time = std::to_string(minute);
+    // The field's address decides which entry is written. The text of a field left empty stays
+    // empty, but its entry still gets "0", which the placeholder shows.
+    const bool isLeft = &field == leftTime_.get();
+    auto& entry = isLeft ? left_ : right_;
+    if (entry) {
+        entry->time = std::to_string(minute);
+        showState(isLeft ? Half{*leftNumLabel_, *leftTime_, *leftMinuteLabel_}
+                         : Half{*rightNumLabel_, *rightTime_, *minuteTimeLabel_},
+                  state);
+    }
     kit::Services::analytics().event(kEditEvents[category_ >= 0 && category_ < 3 ? category_ : 3]);
 }
 
